Extracting a ZIP member always keeps 64 MiB free on the disk, and that figure is fixed in the program. On a small disk this refuses members that would fit, and on a shared one the margin may be too thin. Please make it a setting, ZipKeepFreeMB under Options in config.ini, with 64 as the default and 0 meaning no margin. The margin is also checked only before the copy starts, so a large extraction should stop when other writers eat into it meanwhile. The failure message should state the space needed, free and kept.

The margin lives in one constant, `kFreeSpaceReserve`, which is `64 << 20` bytes. `extract` uses it once: after `mkpath` it asks `FreeSpaceAt(folder)` and refuses the member when `declared > free - kFreeSpaceReserve`. Two things are missing there. The user has no say in the figure, and the answer is taken once, before the first byte is written.

The fixed figure hurts most on small disks. Take a member of 100 MiB and a disk with 150 MiB free. The present condition compares 100 with 150 - 64 = 86, so the member is refused, although it would fit and leave 50 MiB. With the setting at 16 the comparison is 100 against 134, and the copy goes ahead. On a disk that other programs fill quickly, somebody may want several hundred MiB instead, and that is equally out of reach today.

The single check matters for long copies. Suppose a member of 1000 MiB starts with 1200 MiB free: 1000 is not more than 1136, so it passes. If another program writes 300 MiB while the first 16 MiB are copied, 884 MiB are left for the remaining 984 MiB. The present loop looks only at the declared size, at write errors and at `wanted()`, so it continues until a write fails on a full disk. With the default margin, a look at the 16 MiB mark compares 984 with 884 - 64 = 820 and stops there, while the disk still has room for everybody else.

The member limit already shows how such a setting should travel. Both entry points read `ZipMemberLimit()` into a local on the thread that asks for the extraction, and the value is then handed to `extract`. The margin should go the same way, so that the worker does not read config.ini and a change of the setting does not affect a copy that is already running. I therefore replace the plain `int64_t` with a small struct, `TExtractLimit`, that carries the largest member size and the space to keep free. The local keeps the name `limit`, so the calls that pass it on need no change.

A second integer parameter next to `limit` is the obvious alternative. I decide against it because two neighbouring `int64_t` arguments are easily swapped without the compiler noticing, and each call would have to name both. Reading the setting inside `extract` would be shorter still, but it would move the settings access onto the worker thread, which the present arrangement avoids for the member limit.

For the value itself, 0 has to be meaningful: it asks for no margin at all. The usual test that accepts only positive numbers would turn 0 into the default, so `keepFreeBytes` tests `mb >= 0` and falls back to 64 only for a negative number. `ReadInteger` gives the caller's default for a missing key and for text that does not parse as a number, so a config.ini without the key keeps the margin of 64 MiB. The shift happens after the conversion to `int64_t`, so even the largest `int` does not overflow.

The start check and the check during the copy ask the same question with different amounts, so I want one condition for both. `TSpaceGuard` holds the folder, the declared size and the margin, and `Fits(written)` tests whether `declared_ - written` fits into the free space less the margin. At `written` equal to 0 this is exactly the negation of the present refusal, including the boundary: a member that leaves precisely the margin is still accepted. The rule that a negative result of `FreeSpaceAt` means unknown, and must not block anything, is kept as well.

Subtracting `written` is necessary for the later looks. The bytes already in the temporary file have lowered the free space, so comparing the full declared size again would count them twice and stop healthy copies halfway. A file system may report freshly written data with some delay, in which case the free space looks larger than it is. That error is on the lenient side, and the next look probably corrects it.

Asking the disk after each read would be wasteful, because the buffer is 64 KiB and a member may be very large. `StillFits` therefore goes to the disk only when at least 16 MiB have been written since the last look. A member below that size gets only the check at the start, which is reasonable for so short a copy. Between two looks another program can still take space, so this is a guard with a certain granularity and not a reservation. Preallocating the whole file would be stronger, but it depends on the file system, and `TReplaceFile` offers nothing for it.

When the guard says no in the loop, the function leaves through `failWith` like the other failures there. `TReplaceFile` removes its temporary file unless it is committed, so the partial copy disappears and whatever stood at the target stays as it is. The check sits directly after the write, which means that `written` and the file agree when the question is asked, apart from what `QFile` may still buffer.

The message needs attention once the margin is configurable. Today it gives only the size needed, so a user with 150 MiB free reads that 100 MiB are needed and cannot see why that fails. The new text gives the space still needed and the space free, and adds the margin when it is not 0. The failure during the copy has its own wording, because "not enough to extract" would mislead when the start was fine. Both take their figures from the guard's last look, so the numbers are the ones that led to the refusal. I have to check that no test compares the old sentence in full.

The margin applies to every extraction and not just to those for playback. The command-line tool extracts into its own folder of copies, and tags are read from extracted members too, so both follow the new setting. That is what a user would expect from a disk-wide margin. None of these callers has to change, since the signatures stay and a refusal still arrives as false with a reason.

A test can pin the setting down without filling a disk. With `ZipKeepFreeMB` at 2147483647 the margin is close to 2 PiB, so on any ordinary machine even a tiny member must be refused, the error must mention free space, and the target must not exist. With 0 the same member must be extracted, and with -1 it must behave as if the key were absent. Such a test should delete the key afterwards, because config.ini is shared by the whole program.

The stop during the copy is harder to test, because it needs free space that shrinks while a member of more than 16 MiB is being written. A small loop-mounted or tmpfs folder could do it, but I would not make the ordinary test run depend on that. The condition is shared with the start check, so the cases above exercise the arithmetic, and only the step counter is left to reading. That counter is one comparison: at exactly 16 MiB since the last look it asks the disk again.

@@ -25,11 +25,52 @@
 // Cancel() or CleanTempFolder() returned, no stopped job puts its copy over a newer one.
 std::mutex commitMutex;
 
-// Free space kept on the disk after an extraction.
-constexpr int64_t kFreeSpaceReserve = 64 << 20;
-
-bool extract(const QString& archive, const QString& member, const QString& folder, int64_t limit,
-             const std::function<bool()>& wanted, QString* error) {
+// Free space kept on the disk by an extraction, in MiB, unless config.ini says otherwise.
+constexpr int kDefaultKeepFreeMB = 64;
+// Bytes written between two looks at the free space while a member is copied.
+constexpr int64_t kSpaceCheckStep = 16 << 20;
+
+// The bounds of one extraction, read before its copy starts.
+struct TExtractLimit {
+    int64_t MemberBytes = 0; // the largest member extracted
+    int64_t KeepFree = 0;    // bytes the extraction leaves free on the disk
+};
+
+// Watches the free space for one copy, at its start and while it runs: other programs may
+// fill the disk meanwhile.
+class TSpaceGuard {
+public:
+    TSpaceGuard(const QString& folder, int64_t declared, int64_t keepFree)
+        : folder_(folder), declared_(declared), keepFree_(keepFree) {}
+
+    // True when the bytes still to be written fit beside the space to keep free, or when
+    // the free space is unknown.
+    bool Fits(int64_t written) {
+        checkedAt_ = written;
+        free_ = FreeSpaceAt(folder_);
+        return free_ < 0 || declared_ - written <= free_ - keepFree_;
+    }
+    // The same for the copy loop: the disk is asked once every kSpaceCheckStep bytes.
+    bool StillFits(int64_t written) {
+        return written - checkedAt_ < kSpaceCheckStep || Fits(written);
+    }
+    // The figures of the last look, for messages.
+    QString Text() const {
+        const QString text = QString("%1 needed, %2 free")
+                                 .arg(FormatSize(declared_ - checkedAt_), FormatSize(free_));
+        return keepFree_ > 0 ? text + ", " + FormatSize(keepFree_) + " to be kept free" : text;
+    }
+
+private:
+    QString folder_;
+    int64_t declared_;
+    int64_t keepFree_;
+    int64_t checkedAt_ = 0;
+    int64_t free_ = -1;
+};
+
+bool extract(const QString& archive, const QString& member, const QString& folder,
+             const TExtractLimit& limit, const std::function<bool()>& wanted, QString* error) {
     auto failWith = [&](const QString& text) {
         *error = text;
         return false;
@@ -53,14 +94,14 @@
     if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return failWith("Cannot read the size of " + member);
     const int64_t declared = int64_t(std::min<zip_uint64_t>(st.size, INT64_MAX));
-    if (declared > limit)
+    if (declared > limit.MemberBytes)
         return failWith(QString("%1 is too large to extract (%2, the limit is %3)")
-                            .arg(member, FormatSize(declared), FormatSize(limit)));
+                            .arg(member, FormatSize(declared), FormatSize(limit.MemberBytes)));
     QDir().mkpath(folder);
-    const int64_t free = FreeSpaceAt(folder);
-    if (free >= 0 && declared > free - kFreeSpaceReserve)
-        return failWith(QString("Not enough free space to extract %1 (%2 needed)")
-                            .arg(member, FormatSize(declared)));
+    TSpaceGuard space(folder, declared, limit.KeepFree);
+    if (!space.Fits(0))
+        return failWith(QString("Not enough free space to extract %1 (%2)")
+                            .arg(member, space.Text()));
     zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(index), 0);
     if (!zf) return failWith("Cannot read " + member);
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zfCloser(zf, &zip_fclose);
@@ -75,6 +116,9 @@
         // The data may run past what the directory declared: never beyond it.
         if (written > declared) return failWith(member + " is larger than the archive says");
         if (out.Temp().write(buf.data(), n) != n) return failWith(out.Temp().errorString());
+        if (!space.StillFits(written))
+            return failWith(QString("Extraction of %1 stopped, free space is running out (%2)")
+                                .arg(member, space.Text()));
         if (wanted && !wanted()) return failWith("Extraction of " + member + " stopped");
     }
     if (n < 0) return failWith(QString("%1: %2").arg(member, zip_file_strerror(zf)));
@@ -85,6 +129,21 @@
     return true;
 }
 
+// Options/ZipKeepFreeMB in config.ini: 0 keeps nothing free, a negative number gives the
+// default.
+int64_t keepFreeBytes() {
+    const int mb = ConfigIni().ReadInteger("Options", "ZipKeepFreeMB", kDefaultKeepFreeMB);
+    return int64_t(mb >= 0 ? mb : kDefaultKeepFreeMB) << 20;
+}
+
+// Read on the thread that asks for the extraction; the worker gets the finished values.
+TExtractLimit readLimit() {
+    TExtractLimit limit;
+    limit.MemberBytes = ZipMemberLimit();
+    limit.KeepFree = keepFreeBytes();
+    return limit;
+}
+
 bool isTempFolder(const QString& folder) {
     return QDir(folder).absolutePath() == QDir(TempFolder()).absolutePath();
 }
@@ -101,7 +160,7 @@
 
 bool ExtractFromZip(const QString& archive, const QString& member, const QString& folder,
                     QString* error) {
-    const int64_t limit = ZipMemberLimit();
+    const TExtractLimit limit = readLimit();
     const bool forTransport = isTempFolder(folder);
     const uint64_t generation = transportGeneration.load();
     const std::function<bool()> wanted = [=] {
@@ -146,7 +205,7 @@
 TZipExtraction::TZipExtraction(const QString& archive, const QString& member,
                                const QString& folder, QObject* context, TDone done)
     : state_(std::make_shared<TState>()) {
-    const int64_t limit = ZipMemberLimit();
+    const TExtractLimit limit = readLimit();
     const bool forTransport = isTempFolder(folder);
     const uint64_t generation = transportGeneration.load();
     worker_ = std::thread([=, state = state_, done = std::move(done), self = this] {
